Writing one setting can change line endings throughout an INI file. In a file that mixes "\n" and "\r\n", a write gives every line the ending of the first line break, so lines nobody asked to change come back with different bytes. A carriage return at the very end of the file is dropped as well. Lines that a write does not touch should keep their own endings, and a changed entry should keep the ending it had. A key added to an existing section should follow the ending of the line before it. Files with uniform line endings should be written as they are today.

The header promises that a write keeps every other line of the file as it was, and it names line endings among the things that are kept. The comment on IniDocument says much the same: lines that a write does not touch go back byte for byte. The code keeps that promise for files with one style of line ending, but not for files that mix two styles.

The cause is that the document remembers the ending once for the whole file. Parse looks at the first '\n', checks whether a '\r' stands before it, and stores "\r\n" or "\n" in newline_. Each line's own ending is then cut off and forgotten. Compose puts newline_ after each line, except after the last one when final_newline_ is false. Whatever differed from the first line break is therefore rewritten.

Take the content "[a]\nx=1\r\n; note\r\ny=2\n" and set y in section a to 3. The first break is a bare '\n', so newline_ is "\n" and the present code composes "[a]\nx=1\n; note\ny=3\n". The x line and the comment both lose their '\r', although the call only concerns y. Such a file arises easily when it is edited by hand on two platforms, and the rewrite then appears as unrelated changes in any comparison of the two versions.

There is a smaller loss at the end of the file. When the last line has no '\n' but ends in '\r', Parse strips that '\r' from the text. It has to, because otherwise the carriage return would become part of the value. However, final_newline_ is false in that case, so Compose writes nothing after the line and the byte disappears.

The direct remedy is to store the ending with the line it belongs to. Line gets an ending member, and Parse fills it with the bytes between stop and next, which are exactly the bytes it skips today. That gives "\n" or "\r\n" for an ordinary line, and either an empty string or "\r" for a last line without a line feed. Compose then only has to join text and ending for each line.

I also consider keeping newline_ as the general rule and recording only the lines that deviate from it. That would need a second rule in Compose and some care whenever an insertion shifts the indexes. Leaving the '\r' inside text is not an option either, because Trim strips only spaces and tabs, so the '\r' would end up in values. One string per line is simpler than both.

With the ending on the line, final_newline_ has no work left. Whether the file ends with a break is simply what the last line's ending says, and an empty document has no last line to ask. I therefore drop the flag rather than keep two records of the same fact that could disagree. newline_ stays, but with a narrower meaning: it is the ending used where no neighbouring line can supply one.

ParseLine builds a fresh Line each time, and Set assigns the result over the old entry when it replaces a value. If the ending were not passed along, the changed entry would lose it and run into the next line. I make the ending a required parameter of ParseLine, so that the compiler points at any call that forgets it. The replacement then passes line.ending, and the key's spelling and the ending stay as they were.

A new key needs a decision, because it has no ending of its own. Using newline_ would be closest to today, but in a mixed file it could put a bare '\n' in the middle of a block of "\r\n" lines. I prefer to take the ending of the line just before the new one. For "[a]\nx=1\r\n", adding y=2 gives "[a]\nx=1\r\ny=2\r\n", whereas the present code gives "[a]\nx=1\ny=2\n". In a uniform file both rules give the same bytes.

The delicate case is a new key placed after a last line that has no break. Today "[a]\nx=1" becomes "[a]\nx=1\ny=2", still without a final break, and that has to stay. Taking over the previous ending does this naturally: the new line receives the empty ending, and the old last line receives newline_ so that the two do not join. The same step handles a final carriage return. "[a]\r\nx=1\r" becomes "[a]\r\nx=1\r\ny=2\r", where the present code yields "[a]\r\nx=1\r\ny=2".

Adding a whole new section behaves slightly differently today, because Set turns final_newline_ on and the file then always ends with a break. I keep that result by giving an unterminated last line newline_ before anything is appended. The section line and its first key are then inserted one after the other, each copying a proper break from the line above it. In an empty document there is no line above, so the section line uses newline_, which is "\n" by default, and the key copies it.

The insertion rule is needed three times, so it belongs in one private member, Insert, which takes an index and the text of the line. It adjusts the previous line's ending before it touches the vector, so the reference to that line is not used after the insertion may have moved the storage. A small helper, EndsInBreak, answers whether an ending really contains the '\n'. Testing for an empty ending alone would mistake a final "\r" for a complete break.

Parse can now derive newline_ from the first parsed line instead of searching the text separately. If that line ends in a break, its ending is by definition the first break of the file, and otherwise the file has no break and "\n" applies. This gives the same answer as the present search, including for a file that starts with '\n'. Parsed names and values do not change either, because the text handed to ParseLine is cut at the same positions as before.

Tests should pin the bytes on disk, since reading a value back cannot reveal this problem. Useful cases are the mixed file above with y replaced, a key added after a "\r\n" line in a file whose first break is "\n", and a file that ends in a lone '\r'. Next to these I want uniform "\n" and "\r\n" files, each with and without a final break, for a replaced key, a new key and a new section. Those should give the same bytes as today, and they guard against the new rule leaking into ordinary files.

@@ -116,6 +116,9 @@
 // only ever written back as they were.
 struct Line {
   std::string text;  // without its line ending, in UTF-8
+  // What ended the line in the file: "\n" or "\r\n". Only the last line can have another ending:
+  // "", or "\r" when the file stops right after a carriage return.
+  std::string ending;
   enum Kind { kOther, kSection, kEntry } kind = kOther;
   std::string name;   // section name or key, trimmed
   std::string value;  // entry value, trimmed
@@ -135,24 +138,25 @@
  private:
   void Parse(const std::string& text);
   std::string Compose() const;
-
-  // In file order; Compose joins them with newline_ between each pair.
+  // Makes a line from text and puts it at index at, with the ending of the line before it.
+  void Insert(std::size_t at, const std::string& text);
+
+  // In file order; Compose writes each one followed by its own ending.
   std::vector<Line> lines_;
   Encoding encoding_ = Encoding::kUtf8;
-  // Taken from the first line break at load; each line written back, new ones included, ends with
-  // it.
+  // The first line break of the file. Used only where no neighbouring line can supply an ending:
+  // in an empty file, and after a last line that had no line break.
   std::string newline_ = "\n";
-  // Whether the last line ended with a line break; an empty or missing file counts as one that
-  // did.
-  bool final_newline_ = true;
 };
 
 // Classifies one line. For example, "[ Video ] ; x" is the section "Video", "k = v" is the entry k
 // with value v, and "[Video" with no ']' takes the rest of the line as its name. An entry before
 // any section is still parsed, but Find, Keys and Set never look at it.
-Line ParseLine(std::string text) {
+// The ending is stored as given and plays no part in the classification.
+Line ParseLine(std::string text, std::string ending) {
   Line line;
   line.text = std::move(text);
+  line.ending = std::move(ending);
   std::string trimmed = Trim(line.text);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
   if (trimmed[0] == '[') {
@@ -169,25 +173,28 @@
   return line;
 }
 
+// Whether another line can follow this one without joining it. A lone "\r" at the end of the file
+// is not a line break.
+bool EndsInBreak(const Line& line) { return !line.ending.empty() && line.ending.back() == '\n'; }
+
 void IniDocument::Parse(const std::string& text) {
   lines_.clear();
-  // Only the first line break decides the line ending for the whole file.
-  std::size_t first_break = text.find('\n');
-  newline_ = (first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r')
-                 ? "\r\n"
-                 : "\n";
-  final_newline_ = text.empty() || text.back() == '\n';
   std::size_t start = 0;
-  // A trailing line break ends the loop without adding an empty line; final_newline_ puts it back
-  // on Compose. For example, "a\r\nb" gives the lines "a" and "b", "\r\n" and no final break.
+  // A trailing line break ends the loop without adding an empty line; it is the ending of the last
+  // line. For example, "a\r\nb" gives the line "a" with "\r\n" and the line "b" with no ending.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
     std::size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-    lines_.push_back(ParseLine(text.substr(start, stop - start)));
+    // The bytes from stop to next are the ending, whichever form it has.
+    lines_.push_back(
+        ParseLine(text.substr(start, stop - start), text.substr(stop, next - stop)));
     start = next;
   }
+  // The first line holds the first line break, if the file has one at all.
+  newline_ = "\n";
+  if (!lines_.empty() && EndsInBreak(lines_.front())) newline_ = lines_.front().ending;
 }
 
 bool IniDocument::Load(const fs::path& file) {
@@ -239,10 +246,10 @@
 
 std::string IniDocument::Compose() const {
   std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i].text;
-    // No line ending goes after the last line when the file had none there.
-    if (i + 1 < lines_.size() || final_newline_) text += newline_;
+  for (const Line& line : lines_) {
+    text += line.text;
+    // Empty for a last line that had no line break, so none is added there.
+    text += line.ending;
   }
   switch (encoding_) {
     case Encoding::kUtf16Le:
@@ -343,6 +350,19 @@
     }
   }
   return keys;
+}
+
+// The new line takes over the ending of the line before it. When that was the last line and had no
+// line break, it gets one now and the file still ends the way it did: after "[a]\nx=1", inserting
+// "y=2" at the end gives "[a]\nx=1\ny=2".
+void IniDocument::Insert(std::size_t at, const std::string& text) {
+  std::string ending = newline_;
+  if (at > 0) {
+    Line& previous = lines_[at - 1];
+    ending = previous.ending;
+    if (!EndsInBreak(previous)) previous.ending = newline_;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(text, ending));
 }
 
 // Replaces the value of the first matching key in any section of that name. Failing that, it adds
@@ -366,21 +386,21 @@
     }
     if (!inside) continue;
     if (line.kind == Line::kEntry && nbase::AsciiEqualsIgnoreCase(line.name, key)) {
-      // The key keeps its spelling; only the value changes.
-      line = ParseLine(line.name + "=" + value);
+      // The key keeps its spelling and the line its ending; only the value changes.
+      line = ParseLine(line.name + "=" + value, line.ending);
       return;
     }
     if (line.kind == Line::kEntry && sections_seen == 1) insert_at = i + 1;
   }
   if (insert_at) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_at), ParseLine(key + "=" + value));
+    Insert(*insert_at, key + "=" + value);
     return;
   }
-  // Compose puts a line ending between any two lines, so an old last line
-  // without one does not join the new section.
-  final_newline_ = true;
-  lines_.push_back(ParseLine("[" + section + "]"));
-  lines_.push_back(ParseLine(key + "=" + value));
+  // An old last line without a line break gets one first, so it does not
+  // join the new section and the file then ends with a line break.
+  if (!lines_.empty() && !EndsInBreak(lines_.back())) lines_.back().ending = newline_;
+  Insert(lines_.size(), "[" + section + "]");
+  Insert(lines_.size(), key + "=" + value);
 }
 
 // Removes one pair of matching quotes, so "\"x\"" gives x. A lone quote character, or quotes that
